Doors of the level in play can drop out of the operator's control. When a new door list arrives for a level that already has its doors, for example after a refused load, a door standing open with value 8 is taken for one that has no value yet. All doors are then forgotten, and only those showing 8 get a value again. A list that names the same door pair twice also leaves the earlier door unreachable. We want mapped doors to keep working when another list arrives, and a door whose pair is already taken to become a wall, with a message on standard error.

mapDoors first decides whether the level still waits for its door list. It does so by scanning the grid for a cell equal to Cell::FileDoor and returning if there is none. The comments beside the scan state the intent: after a refused load the doors keep working, and a second call for the same level changes nothing. That intent is right, but the test does not deliver it.

The cause is that two meanings share one number. Cell::FileDoor is 8, and 8 is also the first door value, the open state of the pair 8 and 9. Once the list gives a door the value 8, its cell looks exactly like a cell fresh from the file. The comment saying that mapDoors replaces every FileDoor cell is therefore wrong for that door. This is an ordinary case: the frame-time benchmark passes a list that starts with 8, and a console test expects 8 in the first door's cell.

Take a level with two doors and the list {8, 10}. After the first call the cells hold 8 and 10, and the doors map has entries for 8, 9, 10 and 11. Suppose a load is then refused and {8, 10} arrives again. Today the scan finds the 8, so doors.clear() drops all four entries. The loop gives the first cell 8 again and skips the second, because 10 is not FileDoor. Door 10 still stands in the grid but has no entry, so a message naming it finds nothing. With the list {12, 14} the first door even changes its value to 12, while the second stays 10 and is equally lost.

The grid cannot answer the question, but the doors map can. apply clears it when a checked file replaces the level, and mapDoors enters both values of each door that it accepts. Entries in doors therefore mean that this level has already had its list, and returning when doors is not empty is enough. In the example both later calls return at once, the cells stay 8 and 10, and all four entries survive.

One case needs care: a level whose doors all became walls leaves doors empty, so a second call gets past the new test. That is harmless, because each FileDoor cell was overwritten with Cell::Wall and the loop finds nothing to do. The same holds for a level without doors. The separate scan and the doors.clear() in mapDoors then have no purpose and can go.

I considered a flag saying that the list has arrived, but it would be one more member to keep in step with doors, which already carries the information. Giving the file marking a number of its own would remove the ambiguity at the root. However, 8 is what the level files contain, and the game and the console both read them, so that is far too wide a change for this fault. Inside the loop the comparison with FileDoor stays safe: each cell is visited once, so a cell that has just received 8 is never looked at again.

The second way to lose a door is in the same loop. With three doors and the list {8, 9, 12}, the values 8 and 9 belong to one pair. Today the first door enters 8 and 9 in doors, and then the second door overwrites both entries with its own cell. The cells hold 8, 9 and 12, but nothing points at the first door any more. The player code also passes the value it reads from a cell to clearDoorCell, so stepping into the first door probably empties the second door's cell instead.

The loop already has a rule for this: a door that the list cannot name becomes a wall, and a bad entry costs only its own door. A repeated pair breaks that rule, because it costs the earlier door. I extend the rule so that the first door in reading order keeps the pair and the later one becomes a wall, with a line on standard error like the other two cases. Since both values of each accepted door are keys, a single lookup of the listed value also catches 9 after 8. count still rises, so {8, 9, 12} gives 8, a wall and 12.

Refusing the whole list over one repeat would be harsher than the treatment of a value that is no door value, and inventing a free value would give the door a name that the operator does not know. Lists without repeats take the same branches as before, so they yield the same cells and the same output.

A test should map {8, 10}, attempt a load that fails, call mapDoors with {12, 14}, and check that the cells still hold 8 and 10 and that toggling 10 still closes its door. A second test should map {8, 9, 12} on three doors, expect 8, 1 and 12, and check that toggling 8 acts on the first door. A third should load a valid level after a mapped one and check that the new list is applied, since that relies on apply emptying doors.

@@ -2,8 +2,10 @@
  * Holds the grid of the level in play and changes it as the game runs. load reads and checks a
  * file; only then does apply replace the grid, list the objects, draw the exit and place the
  * player and the monster. Door cells keep their file marking until mapDoors gives them values from
- * the operator's list. After that, toggleDoor, clearDoorCell and restoreDoorAt rewrite door cells
- * through the doors map, where a door's open and closed values both point at its cell. interact
+ * the operator's list, once per level. The marking is the same number as the first open door, so
+ * entries in the doors map, and not the grid, show that a level has had its list. After that,
+ * toggleDoor, clearDoorCell and restoreDoorAt rewrite door cells through the doors map, where a
+ * door's open and closed values both point at its cell and no two doors share a pair. interact
  * turns objects into spent cells and ends the level at the exit.
  */
 #include "world/Level.hpp"
@@ -59,8 +61,8 @@
     // objects is only ever added to while the grid is scanned, so the old level's entries must go
     // first.
     objects.clear();
-    // The door list that follows every load rebuilds this; until then no old door may act
-    // on the new grid.
+    // No old door may act on the new grid. Empty doors also tell mapDoors that this level still
+    // waits for its list, so they are cleared only here, once a file has passed its checks.
     doors.clear();
 
     listObjectsAndDrawExit(file.exitDraw);
@@ -174,28 +176,25 @@
 
 void Level::mapDoors(std::vector<int> values)
 {
-    // After a refused load the level in play has no fresh door cells left: its doors keep
-    // working instead of being forgotten.
-    bool fresh = false;
-    for (const std::vector<int>& row : grid)
-        for (int cell : row)
-            fresh = fresh || cell == Cell::FileDoor;
-    // mapDoors replaces every FileDoor cell, so a second call for the same level also returns
-    // here.
-    if (!fresh)
+    // Mapped doors mean that the level in play has had its list: this call follows a refused load
+    // or repeats an earlier one, and the doors keep working instead of being forgotten. The grid
+    // cannot tell, because a mapped door that stands open at 8 reads the same as FileDoor.
+    if (!doors.empty())
         return;
 
-    doors.clear();
+    // A level whose doors all became walls also gets here again, but it has no FileDoor cell left.
     // count walks the FileDoor cells in reading order and indexes values. It also rises for walled
-    // doors, so a bad entry costs only its own door: with three doors and a non-door second value,
-    // the third door still takes the third value.
+    // doors, so a bad entry costs only its own door: with three doors and a second value that is
+    // no door value or repeats the first door's pair, the third door still takes the third value.
     std::size_t count = 0;
     for (int y = 0; y < size.second; ++y) {
         for (int x = 0; x < size.first; ++x) {
             int& cell = grid[y][x];
+            // Each cell is visited once, so an 8 met here is the file's marking and never a value
+            // that this loop has just given.
             if (cell != Cell::FileDoor)
                 continue;
-            // A door the list cannot name could never be opened or closed: wall it up.
+            // A door without a value of its own could never be opened or closed: wall it up.
             if (count >= values.size()) {
                 std::cerr << "MapDoor " << count << " : no value in the door list for ("
                           << x << ";" << y << "), the door becomes a wall\n";
@@ -204,10 +203,17 @@
                 std::cerr << "MapDoor " << count << " : value " << values[count]
                           << " is no door value, (" << x << ";" << y << ") becomes a wall\n";
                 cell = Cell::Wall;
+            } else if (doors.count(values[count]) != 0) {
+                // The earlier door keeps the pair. Sharing it would turn both entries to this cell
+                // and leave the earlier door out of reach.
+                std::cerr << "MapDoor " << count << " : value " << values[count]
+                          << " belongs to an earlier door, (" << x << ";" << y
+                          << ") becomes a wall\n";
+                cell = Cell::Wall;
             } else {
                 const int value = values[count];
                 // Both states of the door point at this cell, so toggleDoor finds it under either
-                // value.
+                // value, and the test above finds the pair taken whichever of the two is repeated.
                 doors[Cell::openDoor(value)] = {x, y};
                 doors[Cell::closedDoor(value)] = {x, y};
                 cell = value;
